Several tests in this file promise more than they check. The open table test speaks of erasures and growth, but erases nothing once the table has grown, and its explanation stands above a different test. The zero-fill test for host arrays never deliberately makes an array after a written one of the same size is dropped. The text tests miss the limits between encoded lengths and around the surrogates, and lone surrogates beside a valid pair. Please cover these cases and put the explanation where it belongs, keeping the existing checks, so that regressions there get caught.

The comment that begins "A table keyed by a hash is searched with a match" runs straight into another one about addresses of records made one after another. These are two different subjects. The first describes keys that collide because they are lengths, and that is what ByLength does in EntriesSharingAKeyAreToldApartByTheMatch. That test has no comment of its own, so a reader meets the explanation in the wrong place. I move those four lines to it and leave their wording alone, because the wording is right.

The same comment promises that entries are told apart "also after erasures and growth". In the last part of the test, 200 strings are inserted, each is looked up once, and "c" is looked up again. Nothing is erased from the table at that size. OpenTable::erase closes the hole by moving later entries back, so a mistake there shows up as an entry that can no longer be reached. Small tables with few entries give such a mistake little room to appear.

The strings in many suit this purpose well. The string for i is 0 is "g0", with key 2, and the one for i is 199 is "zz199", with key 5. Two hundred strings therefore share a handful of lengths, and most lookups have to pass over many entries that do not match. Erasing from such a table makes moves of other entries very likely, while a hash of the full name would make them less likely.

I erase the strings with even indices and check right after each erasure that the erased one is gone. Then I check that the odd ones are all still found. Looking only for the erased strings would not be enough, because an erase that frees the place without moving anything would pass that check. The fault would appear in the survivors, and half of the strings survive here for that reason.

The table's size is a second, independent check. After the insertions it must be others plus 200, where others counts the entries of names that remain once "a" is gone. After the first round of erasures it must be others plus 100. Then the even strings go back in, all 200 are found again, and erasing every one of them brings the size back to others. Each expected number follows from what was inserted and erased, not from the table's capacity, so a different growth policy would not break the test.

The erasing helper looks the entry up with a match and asserts that it is not null before it passes it to erase. Without that assertion, a broken lookup would hand a null pointer to erase and probably crash the test program, and the message naming the lost string would be missing. At the end the entries of names other than "a" are looked up once more, so the test also shows that erasing one set of strings leaves the other set in reach.

For host arrays, the lines just before the small integer checks look at a and b while both are alive, and compare b with cols zero characters. That shows that the two do not share storage. It says little about storage that held something earlier. HostArray has its own operator new because its blocks are reused, so leftover contents are the more likely way for zero-filling to go wrong.

I therefore fill a character array and a double array, let both go, and make two more of the same shape, which must read as zeros. With cols equal to 1, both arrays fit in the 8 bytes that an array keeps inside itself. With cols equal to 5, the text takes 10 bytes and the doubles take 40, so both live in a separate block. With 4 columns, the text is exactly 8 bytes and the doubles are 32. The four column counts thus cover both places of storage for both classes.

This does not prove that a block really is reused, because that is up to the allocator. I considered comparing addresses to force the point, but that would make the test depend on allocation policy, which is not part of what an array promises. If the storage is fresh, the check is merely easy to pass. All these arrays live inside the loop body, so they are gone before the following line records HostArray::live(), and the counts checked after it are unaffected.

On the text side, the malformed table has "\xF4\x90\x80\x80", the first value beyond U+10FFFF. A decoder's range checks are most easily wrong by one at such limits, and a limit needs a check from each side. I add a separate test for the valid side, holding the last one-byte character, the first and last of the longer lengths, and the characters directly before and after the surrogates.

Two inputs show the idea. The bytes "\xE0\xA0\x80" are U+0800, the first character that needs three bytes, and must decode to one code unit with a length of 3. The bytes "\xE0\x9F\xBF" would spell U+07FF in three bytes, which is overlong, so they must give three replacements. A decoder whose lower bound is off by one gets one of the two wrong. The pairs "\xC2\x80" with "\xC1\xBF" and "\xF0\x90\x80\x80" with "\xF0\x8F\xBF\xBF" do the same for two and four bytes.

Around the surrogates, "\xEE\x80\x80" is U+E000 and valid, while "\xED\xBF\xBF" would be U+DFFF and must become three replacements. The valid test also encodes each text back and compares the bytes, because the encoder chooses its length by the same limits. It checks utf16Length as well, which counts without converting and could go wrong separately, and the length that decodeUtf8Char reports.

The malformed table ends with "\xE2\x28\xA1", where the byte that breaks a sequence is an ordinary character. I add two neighbouring situations. In "\xF0\x9F\x98x" the sequence breaks only after three bytes, giving three replacements and then x. In "\xE2\x82\xC3\xA9" the breaking byte starts a character itself, so the result is two replacements followed by U+00E9. A decoder that swallows the breaking byte would lose that last character. All of these go through the loop that is already there, so the conversion and the length are both checked.

The surrogate test ends with a high surrogate followed by x, and then a low one followed by a high one. None of these stands next to a valid pair. For D83D D83D DE00, an encoder that rejects both units after a failed match would give three replacements, while the right answer is one replacement and then "\xF0\x9F\x98\x80". The mirrored text D83D DE00 DE00 must give the character first and one replacement after it. These expectations follow from the rule in Text.hpp that only a lone surrogate becomes U+FFFD, so I expect the present conversions to meet them without any change outside the tests.

@@ -86,10 +86,6 @@
   EXPECT_TRUE(internList(ab.data(), 0).empty());
 }
 
-// A table keyed by a hash is searched with a match: entries that share the
-// key but do not match are passed over, also after erasures and growth.
-// Keyed by length here, so that keys collide all the time (real names' hashes
-// almost never do, so nothing else reaches this path).
 // Keys are often addresses of records made one after another: whatever the
 // step, they must spread. A bare multiply by the golden ratio put runs of
 // hundreds together for steps whose product with it is near a whole number
@@ -114,6 +110,10 @@
   }
 }
 
+// A table keyed by a hash is searched with a match: entries that share the
+// key but do not match are passed over, also after erasures and growth.
+// Keyed by length here, so that keys collide all the time (real names' hashes
+// almost never do, so nothing else reaches this path).
 TEST(OpenTables, EntriesSharingAKeyAreToldApartByTheMatch) {
   struct ByLength {
     static std::uintptr_t key(char const* s) { return std::strlen(s); }
@@ -137,6 +137,31 @@
     many.push_back(std::string(std::size_t(1 + i % 3), char('g' + i % 20)) + std::to_string(i));
   for (std::string const& n : many) table.insert(n.c_str());
   for (std::string const& n : many) EXPECT_EQ(find(n), n.c_str()) << n;
+  EXPECT_EQ(find("a"), nullptr);
+  std::size_t const others = names.size() - 1;  // all of `names` but the erased a
+  EXPECT_EQ(table.size(), others + many.size());
+  // Erasures from the grown table, where many entries share a key: the entry
+  // asked for goes, and all the others stay in reach.
+  auto const erase = [&table](std::string const& n) {
+    char const** const e = table.find(n.size(), [&n](char const* s) { return n == s; });
+    ASSERT_NE(e, nullptr) << n;
+    table.erase(e);
+  };
+  for (std::size_t i = 0; i < many.size(); i += 2) {
+    erase(many[i]);
+    EXPECT_EQ(find(many[i]), nullptr) << many[i];
+  }
+  EXPECT_EQ(table.size(), others + many.size() / 2);
+  for (std::size_t i = 1; i < many.size(); i += 2)
+    EXPECT_EQ(find(many[i]), many[i].c_str()) << many[i];
+  // Erased entries can come back, and all of them can go again.
+  for (std::size_t i = 0; i < many.size(); i += 2) table.insert(many[i].c_str());
+  for (std::string const& n : many) EXPECT_EQ(find(n), n.c_str()) << n << " (inserted again)";
+  for (std::string const& n : many) erase(n);
+  EXPECT_EQ(table.size(), others);
+  for (std::string const& n : many) EXPECT_EQ(find(n), nullptr) << n;
+  for (std::size_t i = 1; i < names.size(); ++i)
+    EXPECT_EQ(find(names[i]), names[i].c_str()) << names[i];
   EXPECT_EQ(find("c"), names[2].c_str());
 }
 
@@ -179,6 +204,24 @@
     EXPECT_EQ(a->ustring()[cols - 1], static_cast<char16_t>(u'a' + cols - 1));
     EXPECT_EQ(b->ustring(), std::u16string(cols, u'\0'));
   }
+  // The storage of a dropped array may be used again: what it held must not
+  // show in the next array of that size.
+  for (std::size_t cols : {1u, 4u, 5u, 9u}) {
+    {
+      ArrayPtr text(HostArray::create(ClassID::Char, 1, cols), false);
+      ArrayPtr numbers(HostArray::create(ClassID::Double, 1, cols), false);
+      for (std::size_t i = 0; i < cols; ++i) {
+        text->chars()[i] = u'x';
+        numbers->doubles()[i] = -1.5;
+      }
+    }
+    ArrayPtr text(HostArray::create(ClassID::Char, 1, cols), false);
+    ArrayPtr numbers(HostArray::create(ClassID::Double, 1, cols), false);
+    for (std::size_t i = 0; i < cols; ++i) {
+      EXPECT_EQ(text->chars()[i], 0) << cols;
+      EXPECT_EQ(numbers->doubles()[i], 0.0) << cols;
+    }
+  }
   // Small integers are shared and uncounted; others are arrays of their own.
   std::size_t const before = HostArray::live();
   ArrayPtr small(HostArray::createInt32(7), false), again(HostArray::createInt32(7), false);
@@ -228,6 +271,35 @@
   EXPECT_EQ(utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
+// The characters at the limits between the encoded lengths and on either side
+// of the surrogates; the malformed cases below hold the other side of each
+// limit.
+TEST(Text, CharactersAtTheLimitsOfEachLengthRoundTrip) {
+  struct Edge {
+    char const* utf8;
+    char16_t const* utf16;
+  };
+  Edge const edges[] = {
+      {"\x7F", u"\x7F"},                    // the last of one byte
+      {"\xC2\x80", u"\x80"},                // the first of two
+      {"\xDF\xBF", u"\u07FF"},              // the last of two
+      {"\xE0\xA0\x80", u"\u0800"},          // the first of three
+      {"\xED\x9F\xBF", u"\uD7FF"},          // the last before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},          // the first after them
+      {"\xEF\xBF\xBF", u"\uFFFF"},          // the last of three
+      {"\xF0\x90\x80\x80", u"\U00010000"},  // the first of four
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last of all
+  };
+  for (Edge const& e : edges) {
+    std::string const utf8(e.utf8);
+    std::u16string const utf16(e.utf16);
+    EXPECT_EQ(decodeUtf8Char(utf8).length, utf8.size()) << utf8;
+    EXPECT_EQ(utf8ToUtf16(utf8), utf16) << utf8;
+    EXPECT_EQ(utf16ToUtf8(utf16), utf8) << utf8;
+    EXPECT_EQ(utf16Length(utf8), utf16.size()) << utf8;
+  }
+}
+
 TEST(Text, MalformedUtf8BecomesOneReplacementPerBadByte) {
   struct Case {
     char const* utf8;
@@ -244,7 +316,13 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\xF5\x80\x80", u"\uFFFD\uFFFD\uFFFD"},    // lead bytes that never start a character
       {"\xF8\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},              // U+007F, overlong in two bytes
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},    // U+07FF, overlong in three
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+FFFF, overlong in four
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},    // the last encoded surrogate
       {"\xE2\x28\xA1", u"\uFFFD(\uFFFD"},         // the byte that breaks a sequence is read again
+      {"\xF0\x9F\x98x", u"\uFFFD\uFFFD\uFFFDx"},  // also when it comes last
+      {"\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00e9"},  // or starts a character itself
   };
   for (Case const& c : cases) {
     std::u16string const want(c.utf16);
@@ -270,6 +348,11 @@
   // A high surrogate followed by something other than a low one stands alone.
   std::u16string const broken{char16_t(0xD83D), u'x', char16_t(0xDE00), char16_t(0xD83D)};
   EXPECT_EQ(utf16ToUtf8(broken), "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A lone surrogate next to a pair leaves the pair whole.
+  std::u16string const highBefore{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+  EXPECT_EQ(utf16ToUtf8(highBefore), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  std::u16string const lowAfter{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)};
+  EXPECT_EQ(utf16ToUtf8(lowAfter), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 }  // namespace
